The code that asks which bus a volume's disk is on is harder to follow than it should be. A device name is built in one function and opened in another. An empty name serves as a signal between the two, the opened device is held under two variables, and the trailing backslash is handled differently for each form of name. The test for a long drive root spells out by hand a rule the path rules already have, and two refusals with the same code stand apart. Please simplify this without changing which volumes are accepted or which errors come back.

The USB question takes two steps today. `volume_device` turns the volume root into a device name, and `on_usb_bus` opens that name and queries it. The only use the name has here is to be opened, yet it travels through `check_local_fixed_volume`, which has to nest the two calls as `on_usb_bus(volume_device(*root))`. Neither the check nor its callers gain anything from seeing that intermediate text.

The split also creates an extra state. `volume_device` returns an empty string when it has no name, so `on_usb_bus` starts by testing for one and then tests separately for a failed `CreateFileW`. Both outcomes mean the same thing: there is no device to ask, and the answer is false. After that, the opened device exists twice, as `raw` for the `DeviceIoControl` call and as `held` purely to close it. A reader has to work out that `held` matters only for its destructor.

I prefer one function that goes from the root to an open `Handle`, empty when the device cannot be named or opened. `on_usb_bus` then takes the root, tests that single handle and passes `native(device)` to the query. The alternative is to keep returning a name and merely tidy the string code, but that leaves the empty-string convention and the double variable in place. Folding everything into `on_usb_bus` would also work, but naming and opening a volume is a separate job from reading a storage descriptor, and the function would become long.

Inside the new function the two name forms can share their ending. Today the GUID name loses its trailing backslash through `pop_back`, while the drive form avoids it through `root.substr(0, 2)`. If the drive form starts from the whole root, one trimming step serves both. For a root of `C:\` where the system names no volume, the present code joins `\\.\` and `C:` into `\\.\C:`. The new code first builds `\\.\C:\` and then drops the last character, which gives `\\.\C:` again. A GUID name such as `\\?\Volume{...}\` still becomes `\\?\Volume{...}`.

The empty cases need care, because `back()` on an empty string is undefined. The new code returns an empty handle before it trims, which covers both a root that is not a bare drive root and a system call that succeeds with an empty name. I also keep the comparison with `INVALID_HANDLE_VALUE` ahead of `own`, so a failed open never becomes an owned value. The access mask of 0 and the sharing flags stay as they are, since the device is opened only to be queried.

In `volume_root`, the condition looks for the `\\?\` prefix and then runs `is_drive_path` on the rest. The path rules already declare `is_long_drive_path` for exactly the form `\\?\X:\...`, so I can ask that directly. `\\?\C:\` still becomes `C:\`, and a mount folder such as `\\?\C:\mnt\disk\` still becomes `C:\mnt\disk\`. A root of the form `\\?\Volume{...}\` is not a drive path, so it keeps its prefix. This relies on `is_long_drive_path` being the prefix test plus the drive test, as its declaration says; its body is worth a quick look to confirm that.

The last piece is the pair of adjacent refusals in `check_local_fixed_volume`. A volume without `FILE_PERSISTENT_ACLS` and a volume on the USB bus both give `ERROR_NOT_SUPPORTED`, so one condition joined with `||` says the same. Short-circuit evaluation keeps the order, and the device is still not opened when the flag is missing. A failure of `GetVolumeInformationByHandleW` still returns `last_error()` before either rule is considered.

The signature of `check_local_fixed_volume` does not change, so the placement check that calls it needs no adjustment. These paths depend on real volumes, which makes them awkward to cover with a unit test. The text rule is the part to pin down: `is_long_drive_path` should accept `\\?\C:\` and `\\?\C:\mnt\disk\`, and reject `C:\` and `\\?\Volume{...}\`. On a Windows machine, a program on an internal NTFS disk should still be accepted and one on a USB disk still refused with `ERROR_NOT_SUPPORTED`.

@@ -19,37 +19,39 @@
   if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return last_error();
   root.resize(wcslen(root.c_str()));
   // A drive root in the plain form, which every volume call takes.
-  if (root.rfind(L"\\\\?\\", 0) == 0 && windows_path::is_drive_path(root.substr(4))) root.erase(0, 4);
+  if (windows_path::is_long_drive_path(root)) root.erase(0, 4);
   return root;
 }
 
-// The device of the volume, to ask for its bus: the volume's GUID name
-// without its trailing backslash, or \\.\X: for a drive root where the
-// system names no volume.
-std::wstring volume_device(const std::wstring& root) {
+// The device of the volume with this root, opened only to be queried: by the
+// volume's GUID name, or as \\.\X: for a drive root where the system names no
+// volume, either without a trailing backslash (with one, the name is that of
+// the root folder). Empty if the device cannot be named or opened.
+Handle open_volume_device(const std::wstring& root) {
+  std::wstring device;
   wchar_t name[MAX_PATH] = {};
-  if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) {
-    std::wstring device = name;
-    if (!device.empty() && device.back() == L'\\') device.pop_back();
-    return device;
-  }
-  if (root.size() == 3 && windows_path::is_drive_path(root)) return L"\\\\.\\" + root.substr(0, 2);
-  return {};
+  if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH))
+    device = name;
+  else if (root.size() == 3 && windows_path::is_drive_path(root))
+    device = L"\\\\.\\" + root;
+  if (device.empty()) return {};
+  if (device.back() == L'\\') device.pop_back();
+  HANDLE raw = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return {};
+  return own(raw);
 }
 
 // Whether the system says the volume's disk is on the USB bus. A query that
 // cannot be made (the device cannot be opened, say) does not say so.
-bool on_usb_bus(const std::wstring& device) {
-  if (device.empty()) return false;
-  HANDLE raw = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return false;
-  Handle held = own(raw);
+bool on_usb_bus(const std::wstring& root) {
+  Handle device = open_volume_device(root);
+  if (!device) return false;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   std::vector<BYTE> buffer(1024);
   DWORD returned = 0;
-  if (!DeviceIoControl(raw, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
+  if (!DeviceIoControl(native(device), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
                        static_cast<DWORD>(buffer.size()), &returned, nullptr) ||
       returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE))
     return false;
@@ -65,8 +67,7 @@
   DWORD flags = 0;
   if (!GetVolumeInformationByHandleW(native(file), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
     return last_error();
-  if ((flags & FILE_PERSISTENT_ACLS) == 0) return OsError{ERROR_NOT_SUPPORTED};
-  if (on_usb_bus(volume_device(*root))) return OsError{ERROR_NOT_SUPPORTED};
+  if ((flags & FILE_PERSISTENT_ACLS) == 0 || on_usb_bus(*root)) return OsError{ERROR_NOT_SUPPORTED};
   return {};
 }
 
